When a run works in a private "lentmp-XXXXXX" folder and then crashes or is killed, that folder and its pictures stay in the cache folder, because nothing cleans up after a run that did not end normally. Such leftovers can pile up and waste disk space.

When a working folder is claimed through ClaimWorkDir, please clear away private folders whose run is gone. Folders of running copies must survive, and so must any folder whose state cannot be established, for example on a file system without locks. A cleanup problem must not stop the claim. It is fine if private folders now contain a ".lock" file.

A private folder is deleted in one place, Release, and only when remove_at_end_ is set. Release runs from the object's life cycle, so a run that crashes or is killed never gets there. Its "lentmp-XXXXXX" folder then stays behind with whatever bitmaps were in it.

Numbered folders do not have this problem. Their lock goes away with the process, so the next copy can take lentmp1 again and reuse it. A private folder has a unique name that no later run comes back to, so each abnormal end can leave one more folder behind. The GUI claims its folder through ClaimWorkDir with DefaultWorkParent, so these leftovers collect in the user's cache folder.

The hard part is telling a dead run's folder from a live one. Today Private returns WorkDirLock(dir, -1, true), where -1 means that no descriptor is held, so nothing on disk says whether the owner still runs. Age is a poor substitute, because a copy may stay open for days. A stored process number is also weak, since numbers are reused and mean nothing on another machine that shares the folder. A flock is the signal this code already relies on, and the kernel drops it when the process ends.

So I let a private folder carry a locked ".lock" file too, whenever the file system allows it. The lock does not protect the name, which is already unique; it only shows that the owner is alive. If the lock cannot be had, LockPrivate returns -1 and Private hands out the folder exactly as it does now. This matters because Private is the fallback for file systems without locks, so a lock failure there must not become an error.

There is a race to avoid when the lock file is created. If the owner opened ".lock" and only then locked it, another copy could lock the file in between and conclude that the folder is abandoned. LockPrivate therefore creates ".lock.new", locks that, and renames it to ".lock". The lock belongs to the open file and not to its name, so it survives the rename, and any ".lock" that another copy finds in a private folder was locked before it became visible under that name. If either flock or rename fails, the unfinished file is unlinked and the descriptor is closed.

This gives the cleanup a simple rule: a folder without ".lock" is left alone. That covers a folder that is just being set up, one on a file system where flock fails, and one made before private folders had a lock. For the same reason, RemoveIfAbandoned opens the lock file without O_CREAT, because creating it would turn an unknown folder into one that looks abandoned. I cannot reuse TryLock here, since it creates the file and throws on failures that the cleanup should simply pass over.

Once flock succeeds on such a file, the owner is gone, and no later run will want that folder. I can therefore close the descriptor before deleting, which also avoids removing a file that is still open, something some network file systems handle badly. EnsureWorkDir then runs as a check, because it refuses links, non-folders and folders of another user. It comes after the lock test and not before, since it creates a missing folder, and one that has just vanished should not be recreated needlessly.

The search belongs in ClaimWorkDir, before Acquire is tried, so that the space is freed before the new run needs it. I keep it out of Acquire and Private, whose callers ask for one kind of folder and should not trigger deletions elsewhere. The parent is listed completely before anything is deleted, so the directory iterator never walks a folder that is changing under it. Only names that start with "lentmp-" and have exactly six more characters are considered, so lentmp1 and its neighbours never match.

Take a parent that holds lentmp-Ab12Cd with an unlocked ".lock", left by a killed run, while lentmp1 is free. At present ClaimWorkDir returns lentmp1 and lentmp-Ab12Cd stays. With the cleanup, flock on its ".lock" succeeds, the folder is removed, and the call still returns lentmp1. If a live copy holds lentmp-Ab12Cd instead, flock fails because the file is already locked, and the folder keeps its contents.

Errors stay out of the caller's way. When the parent is missing or is a plain file, the directory iterator reports through the error_code and the loop body never runs, so Acquire raises its own error as before. An Error from EnsureWorkDir is caught per folder, so one odd entry does not keep the others from being cleared. A failed remove_all is ignored, just as Release ignores it.

In Release the descriptor is closed before the folder is removed, so for a moment a private folder that is ending normally looks abandoned to another copy. Both copies then do the same thing, which is to delete it, so the order can stay, and a comment should say why. A smaller limit remains: if a cleanup is itself killed after it deletes ".lock" but before it finishes, the remainder has no marker and stays.

Tests should pin down both sides of the decision. A hand-made lentmp-Ab12Cd with an unlocked ".lock" and a picture must be gone after ClaimWorkDir, while the same folder without ".lock" must remain. A folder held by a live Private object must survive a second claim, which works within one process because each open gets its own flock. It is also worth checking that a private folder still disappears completely, including its ".lock", when its object is destroyed.

@@ -2,9 +2,10 @@
  * Claims one run's working folder. Acquire walks lentmp1 upward, makes sure each folder exists and
  * is fit for use, then tries a non-blocking exclusive flock on its ".lock" file, keeping the
  * descriptor open so the lock lasts as long as the object. Private instead makes a fresh mkdtemp
- * folder with no lock, which Release deletes. ClaimWorkDir tries Acquire first and falls back to
- * Private. A move hands the descriptor and the removal duty to the new object and empties the old
- * one, so each is released once.
+ * folder, which Release deletes; it is locked too where the file system allows, only to show that
+ * its run is alive. ClaimWorkDir first deletes the private folders of runs that ended without
+ * Release, then tries Acquire and falls back to Private. A move hands the descriptor and the
+ * removal duty to the new object and empties the old one, so each is released once.
  */
 #include "core/work_dir_lock.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,9 +26,12 @@
 namespace lenti {
 namespace {
 
+// The lock file inside a working folder, numbered or private.
+constexpr char kLockFile[] = "/.lock";
+
 // Returns the locked descriptor, or -1 when another copy holds the folder.
 int TryLock(const std::string& dir) {
-  const std::string lock_file = dir + "/.lock";
+  const std::string lock_file = dir + kLockFile;
   // O_NOFOLLOW makes the open fail when ".lock" is a symbolic link, so the lock file cannot be
   // redirected; O_CLOEXEC closes the descriptor in programs started with exec, so they never hold
   // the lock.
@@ -40,6 +45,59 @@
   // ClaimWorkDir to Private.
   if (err == EWOULDBLOCK) return -1;
   throw Error("Cannot lock the working folder \"" + dir + "\". " + SystemReason(err));
+}
+
+// Marks a new private folder as in use. Returns the locked descriptor, or -1 when the folder cannot
+// be locked; it is usable all the same, but is then never taken for an abandoned one.
+int LockPrivate(const std::string& dir) {
+  const std::string lock_file = dir + kLockFile;
+  const std::string unfinished = lock_file + ".new";
+  const int fd =
+      ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The file gets its final name only once it is locked, so another copy never finds a ".lock" here
+  // that is not locked yet. The lock belongs to the open file and survives the rename.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      std::rename(unfinished.c_str(), lock_file.c_str()) == 0) {
+    return fd;
+  }
+  ::unlink(unfinished.c_str());
+  ::close(fd);
+  return -1;
+}
+
+// Deletes a private folder if its lock file shows that its run is gone.
+void RemoveIfAbandoned(const std::string& dir) {
+  // No O_CREAT: a folder without a lock file may be in use, so it is left alone.
+  const int fd = ::open((dir + kLockFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // No run comes back to a private name, so the lock need not be held during the removal.
+  ::close(fd);
+  if (!abandoned) return;
+  try {
+    EnsureWorkDir(dir);  // refuses links and folders of another user
+  } catch (const Error&) {
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Deletes the abandoned private folders in `parent`. Whatever cannot be read or deleted is skipped.
+void RemoveAbandonedFolders(const std::string& parent) {
+  // Private's names: this prefix and the six characters chosen by mkdtemp.
+  const std::string prefix = "lentmp-";
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      found.push_back(parent + "/" + name);
+    }
+  }
+  for (const std::string& dir : found) RemoveIfAbandoned(dir);
 }
 
 }  // namespace
@@ -64,10 +122,12 @@
   if (::mkdtemp(name.data()) == nullptr) throw CannotCreateFile(pattern, SystemReason(errno));
   const std::string dir(name.data());
   EnsureWorkDir(dir);
-  return WorkDirLock(dir, -1, true);
+  return WorkDirLock(dir, LockPrivate(dir), true);
 }
 
 WorkDirLock ClaimWorkDir(const std::string& parent) {
+  // Done first, so the space is free again before this run needs it.
+  RemoveAbandonedFolders(parent);
   try {
     return WorkDirLock::Acquire(parent);
   } catch (const Error&) {
@@ -98,6 +158,8 @@
 WorkDirLock::~WorkDirLock() { Release(); }
 
 void WorkDirLock::Release() noexcept {
+  // A private folder is unlocked just before it is deleted. Another copy may then take it for an
+  // abandoned one, which is harmless: both only delete it.
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   fd_ = -1;
   if (remove_at_end_) {
